Let a test script a quick Ctrl+key or Alt+key, where the modifier comes up before the key or before the update reads the input. Today, once Alt is up again, an Alt+key press also counts as a plain hit. After a quick shortcut with either modifier, a key that is still down reads as held, and Backspace, Delete or an arrow key still hands over its character. TrackerInput promises that shortcuts never act as notes or commands, so such a press should remain a shortcut until its key is released. Plain keys, mouse buttons and scripted typed characters should behave as now.

TrackerInput says that modifiers count as held at the key's press, so a quick Ctrl+key or Alt+key is a shortcut even when the modifier is up by the update. It also says that keys pressed with Ctrl or Alt held never count in KeyHits and do not read as held in KeyDown. ScriptedInput keeps that promise only in part, which makes it awkward to script a shortcut whose modifier comes up first.

The cause is that the query methods lean on ModifierHeld, which looks at the moment of the query and not at the moment of the press. KeyHits does subtract the control tally, so a quick Ctrl+key is already kept out of the plain hits. It does not subtract the alt tally, although PressKey fills one. KeyDown has no memory of the press at all: once ModifierHeld turns false, it simply returns Held(key).

Take Alt pressed, A pressed, and Alt released while A stays down. The tallies for A are 1 in all, 0 in control and 1 in alt. KeyHits('A') currently returns 1 - 0 = 1 and KeyDown('A') returns true, so the tracker can see a plain A as well as Alt+A. With the alt tally subtracted, KeyHits('A') is 1 - 0 - 1 = 0, and KeyDown('A') should be false until A is released and pressed again.

Characters leak in the same way. PressKey queues the character whatever the modifiers are, and NextChar merely holds the queue back while Ctrl or Alt is down. After a quick Alt+Left, NextChar returns 65536 + 37 = 65573, and after a quick Ctrl+Delete it returns 127. Once a shortcut press queues nothing, both calls return 0 if nothing else was typed. I make this decision in PressKey, because a queued integer no longer tells which modifiers were held when its key went down.

For KeyHits the existing tallies are enough. The alt tally grows only when Ctrl is not held, so a press made with both modifiers is subtracted through control alone and never twice. One plain A followed by one Alt+A gives 2 - 0 - 1 = 1, which is the single plain press. Buttons and the modifiers themselves are not keyboard keys in the sense of KeyboardKey, so they keep returning the full all tally.

KeyDown needs something that outlives an update. The tallies cannot serve, because EndUpdate clears presses while a shortcut key may stay down over several updates. The set named held does survive, so I put a mark for the key there, under its code plus a fixed offset. This needs no new member in the class. An offset of 1024 is safe because the key codes in runtime/key_codes.h end at 432, so a mark cannot collide with a real key.

ReleaseKey has to drop the mark together with the key. Otherwise a later plain press of the same key would never read as held, and a leftover mark would keep held from becoming empty, which Active probably depends on. Releasing only the modifier must leave the mark in place, since that is exactly the quick shortcut being scripted. Erasing a mark that was never set is harmless for a std::set, so plain keys need no separate branch.

The ModifierHeld checks in KeyHits, KeyDown and NextChar stay. They cover a different case, a key that goes down plainly before Ctrl or Alt does. Such a key gets no mark, so it is hidden while the modifier is down and reads as held again afterwards. Characters from TypeChar also go through the queue unchanged: a held modifier delays them, and they come out once it is up, unless EndUpdate clears them first. Mouse buttons get no mark either, so a right click scripted at a position in the solo tests is counted as before.

Several comments have to follow the new behaviour. The one in PressKey says that the character is queued even while Ctrl or Alt is held, and the one in EndUpdate says that any unreleased key still reads as down in the next update. Both would be wrong for shortcuts. The file's opening description and the comment in NextChar should also say what a shortcut press does, so that a test author knows which characters to expect.

A test should pin down the Alt+A sequence with Alt released first: AltHits is 1, KeyHits is 0 and KeyDown is false, the last also after EndUpdate. Releasing A and pressing it alone should then give one plain hit and a true KeyDown. Quick Alt+Left and quick Ctrl+Delete should leave NextChar at 0, while a plain Delete still yields 127. I would add a key held before Ctrl goes down and up, because that key must read as held again. Existing scripts that release the modifier first and still rely on the plain key or its character would notice the difference, so the full test suite has to be run.

@@ -1,10 +1,12 @@
 /*
  * Turns a test's scripted key presses, clicks and typed characters into the counts TrackerInput
  * asks for. PressKey records each new press in a per-key Presses tally, sorted by the modifiers
- * held at that moment, and queues the character the key delivers. The query methods read those
- * tallies, and hold back plain keys while Ctrl or Alt is still down. EndUpdate has to run between
- * updates to spend the tallies, the queue and the wheel steps, while the set of held keys carries
- * over.
+ * held at that moment, and queues the character a plain key delivers. A keyboard key pressed with
+ * Ctrl or Alt held is a shortcut until it is released, even when the modifier comes up first: it
+ * brings no plain hit, does not read as held and delivers no character. The query methods read
+ * those tallies, and hold back plain keys while Ctrl or Alt is still down. EndUpdate has to run
+ * between updates to spend the tallies, the queue and the wheel steps, while the set of held keys
+ * carries over.
  */
 #include "tests/support/fakes/scripted_input.h"
 
@@ -19,8 +21,13 @@
   return key > KEY_MMB && key != KEY_SHIFT && key != KEY_CONTROL && key != KEY_ALT;
 }
 
-// The character a key press delivers besides the key: 8, 9, 13 and 27 as themselves, Delete as
-// 127, the navigation keys as NAVIGATION_CHAR_BASE + code; 0 for the others.
+// A key that went down as a shortcut is in the set of held keys twice: under its own code and,
+// as a mark, under SHORTCUT_MARK_BASE + code. Key codes end well below the base, so a mark is
+// never mistaken for a key.
+constexpr int SHORTCUT_MARK_BASE = 1024;
+
+// The character a plain key press delivers besides the key: 8, 9, 13 and 27 as themselves,
+// Delete as 127, the navigation keys as NAVIGATION_CHAR_BASE + code; 0 for the others.
 int PressCharacter(int code) {
   switch (code) {
     case KEY_BACKSPACE:
@@ -60,14 +67,20 @@
   if (shift && !control && !alt && code != KEY_SHIFT) p.shift += 1;
   if (alt && !control && code != KEY_ALT) p.alt += 1;
   if (control && shift && code != KEY_CONTROL && code != KEY_SHIFT) p.controlShift += 1;
-  // The character is queued even while Ctrl or Alt is held; NextChar withholds the queue only
-  // while a modifier is still down.
-  const int character = PressCharacter(code);
+  // A keyboard key pressed with Ctrl or Alt held stays a shortcut for as long as it is down, even
+  // when the modifier comes up first. The mark goes into held because it has to outlive the
+  // update, as the key itself does.
+  const bool shortcut = KeyboardKey(code) && (control || alt);
+  if (shortcut) held.insert(SHORTCUT_MARK_BASE + code);
+  // A shortcut delivers no character; a queued one would come out as soon as the modifier is up.
+  const int character = shortcut ? 0 : PressCharacter(code);
   if (character != 0) typed.push_back(character);
 }
 
 void ScriptedInput::ReleaseKey(int code) {
   held.erase(code);
+  // The next press decides anew whether the key is a shortcut.
+  held.erase(SHORTCUT_MARK_BASE + code);
 }
 
 void ScriptedInput::MoveMouse(float toX, float toY) {
@@ -88,8 +101,8 @@
 }
 
 void ScriptedInput::EndUpdate() {
-  // held survives, so a key pressed and not released still reads as down in the next update but
-  // brings no new hit.
+  // held survives with its shortcut marks, so a plain key pressed and not released still reads as
+  // down in the next update but brings no new hit, and a shortcut key still does not read as down.
   presses.clear();
   typed.clear();
   wheel = 0;
@@ -106,13 +119,18 @@
   // Example: A pressed twice, once with Ctrl held, gives 2 − 1 = 1 hit once Ctrl is up again.
   const auto found = presses.find(key);
   if (found == presses.end()) return 0;
-  // Presses made with Ctrl held are shortcuts, even when Ctrl is up by now.
-  return found->second.all - (KeyboardKey(key) ? found->second.control : 0);
+  const Presses& p = found->second;
+  if (!KeyboardKey(key)) return p.all;
+  // Presses made with Ctrl or Alt held are shortcuts, even when the modifier is up by now. The
+  // alt tally leaves out presses made with Ctrl, so no press is subtracted twice.
+  return p.all - p.control - p.alt;
 }
 
 bool ScriptedInput::KeyDown(int key) {
   if (KeyboardKey(key) && ModifierHeld()) return false;
-  return Held(key);
+  // A key that went down as a shortcut does not read as held once the modifier is up either.
+  // Mouse buttons and the modifiers themselves never carry the mark.
+  return Held(key) && !Held(SHORTCUT_MARK_BASE + key);
 }
 
 int ScriptedInput::ShortcutHits(int key) {
@@ -139,8 +157,9 @@
 }
 
 int ScriptedInput::NextChar() {
-  // A held Ctrl or Alt leaves the queue untouched, so the characters come out in a later step
-  // after the modifier is released, unless EndUpdate clears them first.
+  // The queue holds typed characters and those of plain key presses, none of shortcuts. A held
+  // Ctrl or Alt leaves it untouched, so the characters come out in a later step after the
+  // modifier is released, unless EndUpdate clears them first.
   if (ModifierHeld() || typed.empty()) return 0;
   const int character = typed.front();
   typed.pop_front();
